A skin archive packed by a tool that stores entry names as `Icon\app.png` or `/xml/skin.xml` opens, and `FileNames()` lists those names, but `Read()` looks only for the slash form without a leading slash and misses them. Files stored that way should be readable under any spelling `Read()` accepts, and `FileNames()` should list them in the plain `Icon/app.png` form. Otherwise a sound package looks incomplete.

`Read()` applies `Normalise()` to the requested name and passes the result to `zip_.Extract()`, so the request always uses forward slashes and has no leading slash. The name in the archive gets no such treatment: `FileNames()` returns `entry.name` exactly as `ZipArchive` holds it. The cause is that only one side of the comparison is normalised. `ZipArchive` probably compares names byte for byte and keeps them as stored. That should be confirmed in its source, since its header promises no conversion.

Take an archive whose only entry is stored as `Icon\app.png`. Today `FileNames()` returns `Icon\app.png`, yet `Read()` with that very string asks for `Icon/app.png` and fails with the not-found text. Asking for `Icon/app.png` fails the same way, so no spelling reaches the file. With the new behaviour `FileNames()` returns `Icon/app.png`, and both spellings extract the entry. An entry stored as `/xml/skin.xml` has the same problem today and becomes readable as `xml/skin.xml`.

I keep the direct `Extract()` call by name first and compare normalised entry names only when it returns `kNotFound`. Archives with plain names therefore take the same path as now, and an exact match wins if an archive holds both spellings. Any other status, such as `kDamaged`, is returned as it is, because a broken file should not be quietly replaced by a similarly named one. Dropping `Normalise()` from the request would not work, because the windows ask for names like `MessageBox/warning.png` and would still miss a backslash entry. Rewriting the names inside `ZipArchive` is possible, but the spelling rule belongs to `SkinPackage`, and the archive class should keep reporting what the zip contains.

The second pass extracts through the `Entry` overload, so the stored name never has to be rebuilt from a `QString`. As a side effect, an entry whose name is not valid UTF-8 also becomes readable under its listed name, because both sides go through the same conversion. If several entries normalise to one name and none matches exactly, the first in archive order is used. `FileNames()` still gives one name per entry, so such an archive lists that name more than once. The extra cost is one walk over the entries for each name not found directly, which `kMaxEntries` limits to 4096 comparisons. That is acceptable for a skin.

A test should build an archive with `Icon\app.png` and `/xml/skin.xml`, check that `FileNames()` gives `Icon/app.png` and `xml/skin.xml`, and read each file with forward slashes, with backslashes and with a leading slash. It should also check that an absent name still fails with the requested spelling in `error`, and that an archive holding both `a\b` and `a/b` with different contents returns the contents of `a/b`.

@@ -59,7 +59,11 @@
 
 QStringList SkinPackage::FileNames() const {
   QStringList names;
-  for (const auto& entry : zip_.Entries()) names << QString::fromStdString(entry.name);
+  // Some zip tools store "Icon\app.png" or a leading slash. The names are listed in the normalised
+  // form, so callers see one spelling whichever tool packed the archive, and Read() accepts it.
+  for (const auto& entry : zip_.Entries()) {
+    names << Normalise(QString::fromStdString(entry.name));
+  }
   return names;
 }
 
@@ -70,7 +74,19 @@
     return false;
   }
   std::vector<uint8_t> bytes;
-  const ZipStatus status = zip_.Extract(Normalise(name).toStdString(), bytes);
+  const QString key = Normalise(name);
+  ZipStatus status = zip_.Extract(key.toStdString(), bytes);
+  if (status == ZipStatus::kNotFound) {
+    // The entry may be stored with backslashes or a leading slash, so the stored names are compared
+    // in their normalised form too. An exact match has already been preferred above; among several
+    // other spellings of one path the first in the archive is taken.
+    for (const auto& entry : zip_.Entries()) {
+      if (Normalise(QString::fromStdString(entry.name)) == key) {
+        status = zip_.Extract(entry, bytes);
+        break;
+      }
+    }
+  }
   if (status != ZipStatus::kOk) {
     error = QStringLiteral("%1: %2").arg(name, QString::fromUtf8(ZipStatusText(status)));
     return false;
